The season dropdown names the seasons but gives no hint of their length, so a user has to open a season to learn how many episodes it has. Hovering over a season there should show its episode count, and the opened season's hint should match the episode counter.

The loop that fills `season_combo` gives every entry a label such as "Sezon 2" and stores the season key as its user data. The episode count appears only in `ep_counter_label`, which is filled from the one season being selected. The data for all the counts is already at hand when the dropdown is built, because its keys come from `_current_episodes_data` itself.

I put the count in the entry's `Qt::ToolTipRole` rather than in its label. A longer label could widen the box, and other code probably relies on the text "Sezon " plus the key. The user data must stay the bare key, since `findData(season_key)` depends on it. The tooltip uses the counter's wording, a number followed by " Bölüm". For a series whose season "1" holds 12 episodes and whose season "2" holds 8, the entries today carry no tooltip. With the change they carry "12 Bölüm" and "8 Bölüm", while the labels remain "Sezon 1" and "Sezon 2".

Two edge cases matter. A season whose value is not an array must count as empty, because the selection code accepts a value only when `is_array()` holds; its tooltip therefore reads "0 Bölüm". The other case is a newer answer that replaces the lists while the dropdown stays as it was, which probably happens when details are refreshed. If season "1" then grows from 12 to 13 episodes, selecting it would show "13 Bölüm" in the counter beside a stale tooltip. I therefore build the count text once on selection and write it both to the counter and to the selected entry's tooltip. Setting item data does not change the current index, so it should not trigger another season selection.

A test should build the dropdown from seasons of different lengths, including one that is not an array, and check each tooltip, label and key. It should then replace the lists, select a season, and check that its tooltip equals the counter text.

@@ -118,8 +118,14 @@
         // count as the user choosing a season.
         const QSignalBlocker block(season_combo);
         season_combo->clear();
-        for (const QString& key : season_keys_in_order(_current_episodes_data))
+        for (const QString& key : season_keys_in_order(_current_episodes_data)) {
             season_combo->addItem(QStringLiteral("Sezon ") + key, key);
+            // The tooltip tells the season's length; a value that is not a list counts as empty.
+            const auto it = _current_episodes_data.find(key.toStdString());
+            const size_t count = it != _current_episodes_data.end() && it->is_array() ? it->size() : 0;
+            season_combo->setItemData(season_combo->count() - 1,
+                                      QString::number(count) + QStringLiteral(" Bölüm"), Qt::ToolTipRole);
+        }
     }
     season_combo->show();
 }
@@ -167,9 +173,16 @@
         if (it != _current_episodes_data.end() && it->is_array()) found = &*it;
     }
     const ordered_json& episodes = *found;
+    const QString count_text = QString::number(episodes.size()) + QStringLiteral(" Bölüm");
+    if (season_combo) {
+        // The dropdown may have been filled from an older answer: the opened season's tooltip
+        // follows the counter.
+        const int row = season_combo->findData(season_key);
+        if (row >= 0) season_combo->setItemData(row, count_text, Qt::ToolTipRole);
+    }
     if (ep_counter_label) {
         ep_counter_label->setTextFormat(Qt::PlainText);
-        ep_counter_label->setText(QString::number(episodes.size()) + QStringLiteral(" Bölüm"));
+        ep_counter_label->setText(count_text);
         ep_counter_label->show();
     }
 
